The table of oscillator start positions is worked out and run at 48 kHz alone, and so is the zero-frequency check. The piece widths depend on frequency over sample rate, and so does the frequency at which the output turns into a plain cosine. A start that ignored the server's rate could pass both. Let the table hold cases for other sample rates, with hand-worked starts at 24, 44.1 and 96 kHz. Also check that the start at zero frequency does not depend on the rate, and that scaling frequency along with the rate leaves the start and first sample unchanged.

The table of start positions says in its heading that it holds at 48 kHz with minSweep 10. `StartAndFirstSample` follows that: it fills `Inputs` with the four input values and 10.0, and it builds its unit from `configFor()` with no argument. A `Case` has no way to name a rate, so a row for any other rate cannot be written today.

This matters because the sample rate is part of what the table checks. The shortest width, `minWidth`, is the advance per sample times minSweep, and the advance is twice the frequency divided by the sample rate. With minSweep 10 that is 20 times the frequency over the rate. For 480 Hz it gives 0.2 at 48 kHz, the number the table's comment states. The plug-in's record keeps `phasePerHz` and `sineFreq` for the same reason, and both depend on the rate.

A concrete failure shows the gap. Suppose the unit placed its start with 48000 written in. Each row of the present table would still pass, because at 48 kHz the wrong value and the right one are the same number. On a server at 96 kHz the oscillator would start in the wrong place.

The smallest useful step is a `sampleRate` member at the end of `Case`, with `kSampleRate` as its default. `exactSweep` already has a default and sits last, so the existing rows keep their meaning without being touched. A row that names a rate has to spell out `exactSweep` as well, which is a small cost. The test body then passes `c.sampleRate` both to `Inputs` and to `configFor`, so the expected values and the unit under test always run at the same rate.

I considered a second table with its own test body. It would repeat the comparison of the worked numbers, the output check and the call to `expectFirstSample`, and the two bodies could drift apart. I also considered running every existing row at each rate, but the worked numbers of many rows hold for one rate only, so most rows that depend on `minWidth` would need new numbers anyway.

The rows should be ones where the rate changes the answer. Set A is a poor choice at 96 kHz: its widths are 0.4 and 0.6 and `minWidth` only shrinks to 0.1, so its starts do not move. Set B has clip 0.9 and skew -0.5, which gives a sweepShare of 0.1 and a midpoint of 1.5. At 48 kHz both of its widths are `minWidth`, 0.2. At 96 kHz the falling width becomes 0.15, from the clip, while the rising width is `minWidth` at 0.1, so the two widths come from different rules.

Take initPhase 0.25 with set B at 480 Hz. It lies halfway down the falling sweep, so at 48 kHz the phase is 0.1, half of 0.2. With the new row at 96 kHz the same inputs must give 0.075, half of 0.15, and a sweep of 0.5. At 24 kHz both widths are 0.4 and the phase must be 0.2. A unit that kept using 48 kHz would place the start at 0.1 in all three cases and would now fail two of them.

The plain-cosine threshold moves with the rate too. With minSweep 10 it is the sample rate divided by 20, so 1200 Hz at 24 kHz, 2400 Hz at 48 kHz and 4800 Hz at 96 kHz. That makes 3000 Hz at 96 kHz a shaped cycle, with `minWidth` 0.625 and midpoint 1, and it makes 1500 Hz at 24 kHz a plain cosine with all its widths at 1.25. Rows on both sides of the threshold show that the unit picks its branch by the real rate.

A negative first frequency deserves a row at 96 kHz as well. The start is not mirrored, so with set B at initPhase 0.75 it is 0.825, but the first sample runs with a mid of 0.5. The low hold is then already over and the rising sweep begins one advance in: 0.01 over a width of 0.15, or one fifteenth. The first output is the cosine of 16/15 pi, which is -0.978148 to six decimals.

At 44.1 kHz I use 441 Hz, which advances 0.02 per sample, the same as 480 Hz at 48 kHz. The hand-worked numbers are therefore simple, while 2 / 44100 has a different rounding from 2 / 48000. That rate covers arithmetic that 24 and 96 kHz cannot, since they are only a factor of two away from 48 kHz.

Zero frequency is the opposite case. There the advance is zero at every rate, so the record should show the same start whichever rate the server runs at. `StandsStillAtZeroFrequency` can loop over the four rates with its expected numbers unchanged. The comparisons stay as strict as they are, and the trace message gains the rate so that a failure names it.

The last property ties these together: frequency and sample rate should count only through their ratio. I compare 480 Hz at 48 kHz with 240 Hz at 24 kHz and 960 Hz at 96 kHz. Because these rates are powers of two apart, the products round identically, and I can compare phase, sweep and output bit for bit. Using 44.1 kHz here would be wrong, because its rounding need not match in the last bit.

That test needs a counterpart, or it could pass for a start that looks at neither value. So I also keep the frequency at 480 Hz and change only the rate, and I require a different phase. Set B guarantees this in each quarter. At initPhase 1.25, for example, the phase after the first sample is 1.62 at 48 kHz, 1.56 at 96 kHz and 1.74 at 24 kHz. Both signs of the frequency go through the same loop.

I keep clear of starts whose first sample would run past the end of a sweep, because the start rules worked out here are about the piece the start lies in. In a shaped cycle the sweep step is at most one tenth with minSweep 10, and the new starts in a sweep lie at 1.8 or below in the rising part and at 0.8 or below in the falling part, so they have room. The heading and the comment above the table also have to stop claiming 48 kHz for every row.

@@ -31,6 +31,11 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 constexpr double kSampleRate = 48000.0;
+// Other server rates: half and twice kSampleRate, and one that is no power of two from it.
+constexpr double kLowRate = 24000.0;
+constexpr double kHighRate = 96000.0;
+constexpr double kOddRate = 44100.0;
+const double kRates[] = { kLowRate, kOddRate, kSampleRate, kHighRate };
 constexpr double kSixDecimals = 5e-7; // the worked values are rounded to six decimals
 
 // x when lo <= x <= hi, lo below lo, hi otherwise (NaN included).
@@ -181,7 +186,7 @@
     EXPECT_TRUE(unit.guardsIntact());
 }
 
-// ---- The table of start positions, at 48 kHz with minSweep 10 -------------------------
+// ---- The table of start positions, with minSweep 10 -----------------------------------
 
 struct Case {
     const char* name;
@@ -190,8 +195,10 @@
     float output;        // first output, the cosine of that position (or the hold's value)
     bool exactPhase;     // that phase is exact, not rounded to six decimals
     bool exactSweep = true; // false where e is not a whole number of eighths
+    double sampleRate = kSampleRate;
 };
 
+// At 48 kHz, except for the rows at the end that name another rate.
 // 480 Hz: minWidth 0.2. Set A: clip 0.5, skew 0.2 (sweepShare 0.5, midpoint 0.8, fallWidth
 // 0.4, riseWidth 0.6). Set B: clip 0.9, skew -0.5 (midpoint 1.5, both widths minWidth).
 const float kSmall = 0.0001f;
@@ -290,6 +297,46 @@
     { "NanSkew_lowHold", 480, 0.5f, kNaN, 0.75f, 0.2, 1.0, -1.f, false },
     { "NanSkew_rise", 480, 0.5f, -kNaN, 1.25f, 0.65, 1.5, 0.f, false },
     { "NanSkew_highHold", 480, 0.5f, kNaN, 1.75f, 1.55, 2.0, 1.f, false },
+    // Other sample rates: minWidth is 20 |freq| / sampleRate, sineFreq is sampleRate / 20.
+    // Set B at 96 kHz: minWidth 0.1 binds the rising sweep only (fallWidth 0.15, riseWidth
+    // 0.1, midpoint 1.5).
+    { "B96_fall", 480, 0.9f, -0.5f, 0.25f, 0.075, 0.5, 0.f, false, true, kHighRate },
+    { "B96_lowHold", 480, 0.9f, -0.5f, 0.75f, 0.825, 1.0, -1.f, false, true, kHighRate },
+    { "B96_rise", 480, 0.9f, -0.5f, 1.25f, 1.55, 1.5, 0.f, false, true, kHighRate },
+    { "B96_highHold", 480, 0.9f, -0.5f, 1.75f, 1.8, 2.0, 1.f, false, true, kHighRate },
+    { "B96_lowHoldStart", 480, 0.9f, -0.5f, 0.5f, 0.15, 1.0, -1.f, false, true, kHighRate },
+    { "B96_riseStart", 480, 0.9f, -0.5f, 1.0f, 1.5, 1.0, -1.f, false, true, kHighRate },
+    { "B96_highHoldStart", 480, 0.9f, -0.5f, 1.5f, 1.6, 2.0, 1.f, false, true, kHighRate },
+    { "B96_fall02", 480, 0.9f, -0.5f, 0.1f, 0.03, 0.2, 0.809017f, false, false, kHighRate },
+    { "B96_fall08", 480, 0.9f, -0.5f, 0.4f, 0.12, 0.8, -0.809017f, false, false, kHighRate },
+    { "B96_rise02", 480, 0.9f, -0.5f, 1.1f, 1.52, 1.2, -0.809017f, false, false, kHighRate },
+    { "B96_rise08", 480, 0.9f, -0.5f, 1.4f, 1.58, 1.8, 0.809017f, false, false, kHighRate },
+    // Mirrored, mid is 0.5 and riseWidth 0.15: the rising sweep starts one advance (0.01)
+    // in, at cos(16/15 pi).
+    { "B96_fall_neg", -480, 0.9f, -0.5f, 0.25f, 0.075, 0.5, 0.f, false, true, kHighRate },
+    { "B96_lowHold_neg", -480, 0.9f, -0.5f, 0.75f, 0.825, 1.0, -0.978148f, false, true, kHighRate },
+    // Set B at 24 kHz: both widths minWidth, now 0.4.
+    { "B24_fall", 480, 0.9f, -0.5f, 0.25f, 0.2, 0.5, 0.f, false, true, kLowRate },
+    { "B24_lowHold", 480, 0.9f, -0.5f, 0.75f, 0.95, 1.0, -1.f, false, true, kLowRate },
+    { "B24_rise", 480, 0.9f, -0.5f, 1.25f, 1.7, 1.5, 0.f, false, true, kLowRate },
+    { "B24_highHold", 480, 0.9f, -0.5f, 1.75f, 1.95, 2.0, 1.f, false, true, kLowRate },
+    { "B24_lowHoldStart", 480, 0.9f, -0.5f, 0.5f, 0.4, 1.0, -1.f, false, true, kLowRate },
+    { "B24_highHoldStart", 480, 0.9f, -0.5f, 1.5f, 1.9, 2.0, 1.f, false, true, kLowRate },
+    // Set B at 44.1 kHz: 441 Hz has the minWidth of 480 Hz at 48 kHz, 0.2.
+    { "B44_fall", 441, 0.9f, -0.5f, 0.25f, 0.1, 0.5, 0.f, false, true, kOddRate },
+    { "B44_lowHold", 441, 0.9f, -0.5f, 0.75f, 0.85, 1.0, -1.f, false, true, kOddRate },
+    { "B44_rise", 441, 0.9f, -0.5f, 1.25f, 1.6, 1.5, 0.f, false, true, kOddRate },
+    { "B44_highHold", 441, 0.9f, -0.5f, 1.75f, 1.85, 2.0, 1.f, false, true, kOddRate },
+    // 3000 Hz at 96 kHz is below sineFreq (4800): midpoint 1, both widths minWidth 0.625.
+    { "S96_fall", 3000, 0.5f, 0.f, 0.25f, 0.3125, 0.5, 0.f, false, true, kHighRate },
+    { "S96_lowHold", 3000, 0.5f, 0.f, 0.75f, 0.8125, 1.0, -1.f, false, true, kHighRate },
+    { "S96_rise", 3000, 0.5f, 0.f, 1.25f, 1.3125, 1.5, 0.f, false, true, kHighRate },
+    { "S96_highHold", 3000, 0.5f, 0.f, 1.75f, 1.8125, 2.0, 1.f, false, true, kHighRate },
+    // 1500 Hz at 24 kHz is above sineFreq (1200): plain cosine, every width 1.25.
+    { "P24_fall", 1500, 0.5f, 0.f, 0.25f, 0.625, 0.5, 0.f, false, true, kLowRate },
+    { "P24_lowHold", 1500, 0.5f, 0.f, 0.75f, 1.25, 1.0, -1.f, false, true, kLowRate },
+    { "P24_rise", 1500, 0.5f, 0.f, 1.25f, 1.875, 1.5, 0.f, false, true, kLowRate },
+    { "P24_highHold", 1500, 0.5f, 0.f, 1.75f, 2.25, 2.0, 1.f, false, true, kLowRate },
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -298,7 +345,7 @@
 
 TEST_P(InitPhaseTable, StartAndFirstSample) {
     const Case& c = GetParam();
-    const Inputs in { c.freq, c.clip, c.skew, c.initPhase, 10.0 };
+    const Inputs in { c.freq, c.clip, c.skew, c.initPhase, 10.0, c.sampleRate };
 
     // The rules written out here give the numbers worked out by hand.
     const State start = startPosition(in);
@@ -311,7 +358,7 @@
     else
         EXPECT_NEAR(start.sweep, c.sweep, kSixDecimals);
 
-    TestUnit unit(configFor());
+    TestUnit unit(configFor(c.sampleRate));
     setInputs(unit, in, 10.f);
     unit.construct();
     EXPECT_NEAR(unit.constructorOutput(), c.output, kSixDecimals);
@@ -337,15 +384,18 @@
         { 0.5f, 1.75f, 1.7, 2.0 }, { 0.5f, kNaN, 1.1, 1.5 },  { 0.5f, -kInf, 1.1, 1.5 },
         { 0.f, 0.75f, 0.8, 1.0 },
     };
-    for (const Still& s : cases) {
-        SCOPED_TRACE(testing::Message() << "clip " << s.clip << ", initPhase " << s.initPhase);
-        TestUnit unit(configFor());
-        setInputs(unit, Inputs { 0.f, s.clip, 0.2f, s.initPhase, 10.0 }, 10.f);
-        unit.construct();
-        EXPECT_NEAR(unit.state()->phase, s.phase, kSixDecimals);
-        EXPECT_EQ(unit.state()->sweep, s.sweep);
-        EXPECT_EQ(unit.constructorOutput(), float(host::trueCos(kPi * s.sweep)));
-    }
+    // The advance is 0 at every sample rate, so the rate plays no part.
+    for (double rate : kRates)
+        for (const Still& s : cases) {
+            SCOPED_TRACE(testing::Message() << "sample rate " << rate << ", clip " << s.clip << ", initPhase "
+                                            << s.initPhase);
+            TestUnit unit(configFor(rate));
+            setInputs(unit, Inputs { 0.f, s.clip, 0.2f, s.initPhase, 10.0, rate }, 10.f);
+            unit.construct();
+            EXPECT_NEAR(unit.state()->phase, s.phase, kSixDecimals);
+            EXPECT_EQ(unit.state()->sweep, s.sweep);
+            EXPECT_EQ(unit.constructorOutput(), float(host::trueCos(kPi * s.sweep)));
+        }
 }
 
 // The end of the cycle (initPhase 2, or the high-hold quarter with clip 0) is exactly 2,
@@ -497,6 +547,40 @@
     }
 }
 
+// freq and the sample rate count through their ratio: scaled together they give the same
+// start and first sample to the bit (the rates are powers of two apart, so both round
+// alike), while the rate changed alone moves the start. Set B, whose widths follow minWidth.
+TEST(InitPhase, FollowsFrequencyOverSampleRate) {
+    for (float freq : { 480.f, -480.f })
+        for (float e : { 0.25f, 0.75f, 1.25f, 1.75f }) {
+            const Inputs base { freq, 0.9f, -0.5f, e, 10.0 };
+            TestUnit reference(configFor());
+            setInputs(reference, base, 10.f);
+            reference.construct();
+            for (double rate : { kLowRate, kHighRate }) {
+                SCOPED_TRACE(testing::Message() << "freq " << freq << ", initPhase " << e << ", sample rate " << rate);
+                Inputs scaled = base;
+                scaled.freq = float(freq * (rate / kSampleRate));
+                scaled.sampleRate = rate;
+                TestUnit same(configFor(rate));
+                setInputs(same, scaled, 10.f);
+                same.construct();
+                EXPECT_EQ(host::bits(same.state()->phase), host::bits(reference.state()->phase));
+                EXPECT_EQ(host::bits(same.state()->sweep), host::bits(reference.state()->sweep));
+                EXPECT_EQ(host::bits(same.constructorOutput()), host::bits(reference.constructorOutput()));
+                expectFirstSample(same, scaled);
+
+                Inputs rateOnly = base;
+                rateOnly.sampleRate = rate;
+                TestUnit moved(configFor(rate));
+                setInputs(moved, rateOnly, 10.f);
+                moved.construct();
+                EXPECT_NE(moved.state()->phase, reference.state()->phase);
+                expectFirstSample(moved, rateOnly);
+            }
+        }
+}
+
 // In the plain-cosine range the first sample replaces phase by sweep, and the two move
 // together from then on.
 TEST(InitPhase, PlainCosinePhaseFollowsSweep) {
